If another process briefly holds the history file while the app starts, the opening gives up on it after one attempt. The whole run then keeps its history in memory, although the file may be free a moment later, and everything recorded in that run is lost on quitting. An existing history file that cannot be opened should get a few more attempts, spaced a short while apart, before the fallback. The extra waiting must stay within a few seconds. A folder that cannot be resolved, or one without a history file, should fall back without delay. A late success should appear in the log.

The present opening makes one decision that lasts for the whole run. It resolves the folder, calls `SQLiteSnapshotStore::open(*folder)` once, and returns that store with `std::nullopt` as the error. Any exception lands in the catch block, which records the text in `firstError`, and from there the opening moves on to the in-memory store. Nothing returns to the file afterwards, because the result goes into a shared future that is set once.

That is right for a failure that will not go away, and wrong for one that passes. The store's contract is that an open waits up to `busyTimeoutMilliseconds`, which is 1000, for another connection's lock. Busy and locked files are then reported as `storeUnavailable`, with every file left as it is. A previous instance that is still finishing its last write, or a backup tool that is reading the file, can probably hold it a little longer than that. The price is a full run of history that disappears on quitting.

So I want the file store to get further attempts before the opening settles for memory. The natural place is between the resolved folder and the return, in a helper called `openFileStore`. The surrounding `try` keeps its shape, and a final failure still arrives in the same catch block as a `SnapshotStoreError`.

The alternative of raising the lock timeout does not work from here. The timeout is a constant of the store that every operation shares, and `open` takes no parameter for it. Switching from memory to the file later in the run would be a much larger change, since the pending wrappers hold one fixed result and events already saved in memory would have to be moved over. A bounded retry inside the opening needs neither.

The harder question is which failures deserve another attempt. `SnapshotStoreError` has a kind, a path and an `underlying` text, but no result code, and busy, access and full-disk failures all carry the kind `storeUnavailable`. I do not want to match German message texts to tell them apart, because a reworded message would silently switch the retry off.

The file itself gives a better hint. A lock can only be held on a store file that already exists, so `mayBeHeldElsewhere` asks whether a regular file named `SQLiteSnapshotStore::fileName` lies in the folder. If the file is missing, or a directory has taken its name, the helper rethrows at once. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched counts as "no" instead of raising a second exception that would replace the store's own.

This test is deliberately coarse. An existing file without write permission, or one on a full disk, is also tried three times and fails three times. If those failures come back immediately, the extra cost is the two pauses, one second in total. I accept that, because such a failure is rare and ends in the same fallback as today.

For the timing I choose two pauses, 250 ms and then 750 ms. If every attempt uses up its lock wait of 1000 ms, three attempts and both pauses take about four seconds. The window does not wait for this, since the opening runs on its own thread and the store's callers run off the GUI thread. They do wait for the result, however: `opened()` blocks on the future, and so does `drain()` through `monitors()`. A quit during the opening can therefore take that much longer, which is why I keep the number of attempts small and say so in the comments at both places.

Take a store file that another connection keeps locked for the first 1.5 seconds. Under the present lines the only attempt gives up after about 1.0 seconds, `firstError` is filled, and the run continues in memory. Under the new lines the first attempt fails at the same moment, the file is found to be a regular one, and the helper sleeps until about 1.25 seconds. The second attempt then waits for the lock, gets it at about 1.5 seconds and returns the file store. The opening carries `std::nullopt` as its error, and the log says "Verlauf erst beim 2. Versuch geöffnet".

Now take a folder that `root.resolve` cannot map. Both versions throw `storeUnavailable` with "Der Pfad lässt sich nicht auflösen." before any store is opened. The helper is never entered, so there is neither a pause nor a second attempt, and the text is the same as before. A directory called `History.store` does reach the helper, but its first failure is rethrown immediately because the name does not belong to a regular file.

When every attempt fails, the exception that leaves the helper is the one from the last attempt. That is the most current reason, and for a lasting cause it probably reads the same as the first one. The variable `firstError` can keep its name, since it still means the file store's error as opposed to the in-memory store's. Its comment should say which attempt it comes from. The path rewriting in the catch block applies to that error as it did before.

The notice for a late success is a small part of this, but it has a purpose. Without it, a start in which the history shows up a few seconds late leaves no trace of why. It is written only when a retry was needed, so an ordinary start logs nothing new. It contains just the attempt number, so no host path has to be rewritten for it.

Apart from the helper, the implementation needs the standard headers for the array, the durations, the file check and the error code. `<thread>` is already included and also provides `sleep_for`. The signature of `open` stays as it is, and the helper and its constant live in the anonymous namespace. The comment at the top of the file has to change too, because it describes a single attempt at the file.

A test should hold an exclusive lock on an existing store from a second connection, release it after about 1.5 seconds, and expect no error, an unused `inMemory` factory and a store whose events survive reopening. A second test should keep the lock throughout and expect the in-memory fallback with exactly one call of the factory. A third should put a directory in place of `History.store` and expect the fallback without the pauses. The first two really do wait, because the pauses are fixed, so their time limits should leave room for roughly four seconds.

@@ -1,7 +1,8 @@
 /*
  * Picks where this run keeps its history and lets the rest of the app use it before that choice is
- * made. The opening tries the file store in the resolved folder, then an in-memory store, then
- * settles for none, and each fallback's text is built from the file store's error. start runs an
+ * made. The opening tries the file store in the resolved folder, up to three times when another
+ * process may be holding its file, then an in-memory store, then settles for none, and each
+ * fallback's text is built from the error of the file store's last attempt. start runs an
  * opening on a detached thread and hands out a shared future. PendingSnapshotStore and
  * PendingActionPerformer hold that future, block on it at every call, and then forward to the
  * opened store or the coordinator. Without a store, they fail the way an unavailable store or an
@@ -9,7 +10,12 @@
  */
 #include "Velmora/Shell/HistoryStoreOpening.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,13 +40,49 @@
     return instance;
 }
 
+// How long the opening rests before it tries the file again; one further attempt follows each pause.
+// An attempt already waits up to SQLiteSnapshotStore::busyTimeoutMilliseconds for a lock, and every
+// pending caller waits for all of it, so the pauses are few and short.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Whether a failed attempt may end differently a moment later. Another process can only hold a store
+// file that is already there; a missing file, or something else under its name, fails the same way
+// again. The store's error gives its cause only as text, so the file is asked and not the error.
+bool mayBeHeldElsewhere(const std::filesystem::path& folder) {
+    // A folder that cannot be searched counts as "no"; the store's own error says more about it.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / ostrakit::SQLiteSnapshotStore::fileName, ignored);
+}
+
+// The file store in `folder`, tried again after each of the pauses while its file may be held by
+// another process. Throws the error of the last attempt.
+std::shared_ptr<ostrakit::SnapshotStore> openFileStore(const std::filesystem::path& folder) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            auto store = ostrakit::SQLiteSnapshotStore::open(folder);
+            if (attempt > 0) {
+                // Explains a start whose history came late.
+                logger().notice("Verlauf erst beim {}. Versuch geöffnet", attempt + 1);
+            }
+            return store;
+        } catch (const ostrakit::SnapshotStoreError& error) {
+            const bool mayPass = error.kind() == ostrakit::SnapshotStoreError::Kind::storeUnavailable &&
+                                 mayBeHeldElsewhere(folder);
+            if (attempt == retryPauses.size() || !mayPass) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(retryPauses[attempt]);
+    }
+}
+
 }  // namespace
 
 HistoryStoreOpening HistoryStoreOpening::open(
     const velmora::platform::SystemRoot& root, const std::string& directory,
     const std::function<std::shared_ptr<ostrakit::SnapshotStore>()>& inMemory) {
-    // Keeps the file store's error with host paths rewritten as Mac paths. Both fallback texts
-    // append it, so whatever the in-memory attempt says never reaches the user.
+    // Keeps the error of the file store's last attempt with host paths rewritten as Mac paths. Both
+    // fallback texts append it, so whatever the in-memory attempt says never reaches the user.
     std::string firstError;
     try {
         const auto folder = root.resolve(directory);
@@ -50,7 +92,9 @@
             throw ostrakit::SnapshotStoreError::storeUnavailable(directory + "/History.store",
                                                                  "Der Pfad lässt sich nicht auflösen.");
         }
-        return {ostrakit::SQLiteSnapshotStore::open(*folder), std::nullopt};
+        // Falling back costs the user this run's history, so a file that is only held for a moment
+        // gets further attempts first.
+        return {openFileStore(*folder), std::nullopt};
     } catch (const std::exception& error) {
         // The store names the folder it was given, a host path here; the user knows it by its Mac path.
         firstError = velmora::platform::withMacPaths(root, error.what());
@@ -86,8 +130,8 @@
 }
 
 ostrakit::SnapshotStore& PendingSnapshotStore::opened() {
-    // Blocks until the opening thread has set its value; later calls return the same result at
-    // once.
+    // Blocks until the opening thread has set its value, which includes the file store's further
+    // attempts and the pauses between them; later calls return the same result at once.
     const HistoryStoreOpening& opening = opening_.get();
     if (!opening.store) {
         // Without a store, every forwarded operation throws storeUnavailable carrying the
@@ -133,7 +177,8 @@
 }
 
 void PendingActionPerformer::drain() {
-    // Without a store there is nothing to drain.
+    // Without a store there is nothing to drain. Quitting during the opening waits here for its
+    // remaining attempts, which retryPauses keeps to a few seconds.
     if (monitors()) {
         coordinator_->drain();
     }
